The serial reader can report when each line arrived, but its tests never ask for that time, so a wrong stamp would pass unnoticed. Cover it under a clock that the tests control, so that the expected times are exact. A line read late must still carry its arrival time. A line that arrives in two pieces must carry the time of its line end. Raw bytes taken off the queue must not shift the times of later lines, and neither must a queue emptied at its limit. The real clock must be back after each test.

ReadLine on SerialReadThread takes an optional second argument, arrivalMs, which returns the steady-clock time at which the line's "\n" arrived. These tests do not use it. The opening comment lists events, raw bytes, undecodable text, the queue limit and the pause hand-shake, but no times. Even the check after the full queue calls queue.ReadLine(line) and looks only at the text. A stamp that is off by one line, or taken at the wrong moment, passes today.

The time matters because the device connection abandons a block whose lines stop coming for a set period. It probably judges that period from these stamps, so a wrong one could cut off a good reply or keep a dead block open. The class keeps the stamps in a deque beside the byte queue, with one entry per "\n", and two parallel containers like these can drift apart. The useful cases are therefore the operations that remove bytes without going through ReadLine.

I could compare each stamp with the real clock before and after a send, but that gives only a range. On a fast machine, two lines may also share a millisecond, so a mix-up between them would not show. SerialReadThread already offers SetClock for tests, and null restores the steady clock. A clock that stands still until the test moves it gives exact expectations without any sleep, so I use that.

SetClock takes a plain function pointer, so the replacement clock cannot capture the fixture. I keep the current value in a static inline member, clockMs, and a captureless lambda reads it. With a running reader, the lambda is called on the reader's thread while the test thread moves the value, so clockMs is a std::atomic<int64_t>, and I include <atomic> for it. The helper UseTestClock sets the first value and installs the clock, and each test calls it before it starts or fills a reader.

The clock is process-wide, so it must not leak into the next test. TearDown is the right place to restore it, because it runs even after a failed ASSERT. The order matters too: StopReader joins the thread first, then SetClock(nullptr) runs, so the clock is never swapped under a live reader. A test that never installs the clock merely sets null again, which is harmless.

The first new case goes through the pseudo-terminal. The clock stands at 1000 and the device sends "abc\r\n". Once the event has come, the line is already queued, so the test moves the clock to 5000 and only then reads. The line must be "abc" and its time 1000. An implementation that stamped on reading would return 5000 and fail. I wait for the event rather than for a byte count, because the event is what says that a complete line is ready.

The second case feeds a reader that never runs, so the test decides exactly where the pieces split. It queues "raw\n" at 1000, "one\ntw" at 2000 and "o\n" at 3000, then takes four raw bytes. The next line must be "one" at 2000. If ReadBytes left its stamp behind, that line would come out with 1000. The line after it must be "two" at 3000, since its "\n" comes with the last piece, although its first bytes came at 2000. I do not check what arrivalMs holds when ReadLine returns false, because the interface promises nothing about it.

The full-queue test gets the same treatment. It fills the queue with "\n" bytes at 1000, and then the clock moves to 2000 before "ok\n" goes in. Under the present lines the test learns only that the text is "ok"; under the new ones it also requires the time 2000, so a stamp of 1000 left over from the dropped bytes would fail. The existing text check stays beside the new one. The opening comment also needs to name arrival times, so that its list of what is covered stays true.

@@ -1,9 +1,10 @@
 // The serial reader thread on a pseudo-terminal: lines and their one event
-// per arming, raw bytes, undecodable text, the queue limit, the pause
-// hand-shake, and no pass of the thread that does not wait while the device
-// is quiet or gone.
+// per arming, line arrival times, raw bytes, undecodable text, the queue
+// limit, the pause hand-shake, and no pass of the thread that does not wait
+// while the device is quiet or gone.
 #include "device/SerialReadThread.h"
 #include "device_test_support.h"
+#include <atomic>
 #include <pty.h>
 
 using namespace vxtest;
@@ -23,6 +24,7 @@
     void TearDown() override
     {
         StopReader();
+        SerialReadThread::SetClock(nullptr);
         DeviceTest::TearDown();
     }
     void StartReader()
@@ -46,6 +48,15 @@
         return RunUntil(owner, [&] { return reader->QueuedBytes() >= bytes; });
     }
 
+    // Stamps arriving lines from clockMs, which stands still until the test
+    // moves it; TearDown restores the steady clock.
+    void UseTestClock(int64_t ms)
+    {
+        clockMs = ms;
+        SerialReadThread::SetClock([] { return clockMs.load(); });
+    }
+
+    static inline std::atomic<int64_t> clockMs{0}; // the reader's thread reads it too
     wxEvtHandler owner;
     int events = 0;
     SerialReadThread* reader = nullptr;
@@ -132,8 +143,48 @@
     EXPECT_EQ(line, "<UTF8ERR>.A.");
 }
 
+TEST_F(SerialReaderThreads, ALineKeepsTheTimeItArrived)
+{
+    UseTestClock(1000);
+    ScriptedDevice device;
+    ASSERT_TRUE(VantorixSerialOpen(device.Path()));
+    StartReader();
+    device.Send("abc\r\n");
+    ASSERT_TRUE(RunUntil(owner, [&] { return events == 1; }));
+    clockMs = 5000; // read late: the time stays that of the arrival
+    wxString line;
+    int64_t arrivalMs = 0;
+    ASSERT_TRUE(reader->ReadLine(line, &arrivalMs));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(arrivalMs, 1000);
+}
+
+// A line's time is that of its "\n", not of its first byte, and raw bytes
+// that hold a "\n" take its time off the queue with them.
+TEST_F(SerialReaderThreads, ArrivalTimesFollowTheLineEnds)
+{
+    UseTestClock(1000);
+    SerialReadThread queue(&owner, 2); // never run: bytes go in by hand
+    queue.QueueBytes(reinterpret_cast<const uint8_t*>("raw\n"), 4);
+    clockMs = 2000;
+    queue.QueueBytes(reinterpret_cast<const uint8_t*>("one\ntw"), 6);
+    clockMs = 3000;
+    queue.QueueBytes(reinterpret_cast<const uint8_t*>("o\n"), 2);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(queue.ReadBytes(bytes, 4), 4);
+    wxString line;
+    int64_t arrivalMs = 0;
+    EXPECT_TRUE(queue.ReadLine(line, &arrivalMs));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(arrivalMs, 2000);
+    EXPECT_TRUE(queue.ReadLine(line, &arrivalMs));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(arrivalMs, 3000);
+}
+
 TEST_F(SerialReaderThreads, AFullQueueIsEmptied)
 {
+    UseTestClock(1000);
     SerialReadThread queue(&owner, 2); // never run: bytes go in by hand
     const std::vector<uint8_t> bytes(SerialReadThread::QueueLimit + 2, '\n');
     queue.QueueBytes(bytes.data(), bytes.size());
@@ -141,8 +192,11 @@
     EXPECT_EQ(queue.QueuedBytes(), 0u);
     wxString line;
     EXPECT_FALSE(queue.ReadLine(line));
+    clockMs = 2000; // the dropped lines' times went with them
     queue.QueueBytes(reinterpret_cast<const uint8_t*>("ok\n"), 3);
-    EXPECT_TRUE(queue.ReadLine(line));
+    int64_t arrivalMs = 0;
+    EXPECT_TRUE(queue.ReadLine(line, &arrivalMs));
+    EXPECT_EQ(arrivalMs, 2000);
     EXPECT_EQ(line, "ok");
 }
 
